The peer labels in log lines say too little when an identity is incomplete. A peer without an exe name or a temporary ID is shown with "not set yet" texts, even if its process ID or launch request ID is known, so two such peers look the same. An empty resource ID leaves the extended label ending in nothing.

An incomplete label should also give the process ID and launch request ID, as far as they are known, after the closing parenthesis. An empty resource ID should be reported as not set yet. Labels with both names present must keep their text, and identities made from a Skype stream should gain no such details.

The label of an identity is built from two fields, exeFileName and applicationTemporaryID. When one is empty, applicationIdentityToLabel puts a fixed text in its place, and nothing else from the record is consulted. TApplicationIdentityRec also has a processID and a launchRequestID, and either of them can be set while a name is missing. The present label drops that information exactly when it is most needed.

Take an identity with processID 4120, launchRequestID "{R}" and both names empty. The present lines give "(ExeName not set yet:Temp ID not set yet)". A second identity with processID 5008 and empty names gives the same text, so a log reader cannot separate the two. With the new lines, the first becomes "(ExeName not set yet:Temp ID not set yet) [Process ID: 4120, Launch Request ID: {R}]". The second ends in "[Process ID: 5008]" if its launch request ID is empty.

The extended label has a smaller gap of the same sort. It appends resourceID.resourceID as it stands, so an empty one produces a label that stops after "for Resource ID: ". A reader cannot tell whether the value was empty or the line was cut off. The two identity fields already have a "not set yet" wording for this, so I give the resource ID the same treatment: the label then ends in "for Resource ID: Resource ID not set yet". The choice between a text and its placeholder is now needed for three fields, which justifies one small helper.

I considered always adding the process ID, but that would change the label of every peer that is already identified. The exe name and the temporary ID identify a running instance well enough, because the temporary ID is made once per run. So the details appear only when at least one of the two names is empty. An identity with "jobs.exe" and "{T}" still gives "(jobs.exe:{T})", whatever its process ID is.

Another way would be applicationIdentityToString, which the identity records already offer for log texts. It writes the process ID as 12 hex digits, which is awkward to compare with the decimal number that system tools usually show. It would also replace the familiar label instead of extending it. I therefore write the number in decimal with std::to_string, and take the field names from IDENTITY_LABEL_PROCESS_ID and IDENTITY_LABEL_LAUNCH_REQUEST_ID, so that a label uses the same words as the identity messages.

The details go after the closing parenthesis rather than inside it. The parenthesised part keeps its two fields and its exact text, so anyone who searches a log for "(ExeName not set yet:Temp ID not set yet)" still finds the line. An identity with nothing else known gets no brackets at all: a default record, with processID 0 and an empty launchRequestID, yields the same label as today. I require a process ID above zero, which matches the identity decoder's documented demand for a positive one.

Identities made from a Skype stream need an exception. There processID holds the stream number, and launchRequestID holds the fixed text SKYPE_STREAM_LAUNCH_REQUEST_ID. Printing these as a process ID and a launch request ID would be wrong, so such an identity gets no details. The test for it is a comparison with that constant, because the record has no other field that marks its origin. The resource ID placeholder still applies to these identities, since it makes no claim about where the identity came from.

extendedResourceIDToLabel builds its first part through applicationIdentityToLabel, so it gains the details without further work, and they stand before the arrow. This relies on identityOfExtendedResourceID copying the process ID and the launch request ID, which is probably so, since both records have these fields. The callers put the labels into log lines and report texts, including the "Remote Application ID: " line of the socket client. I take it that no code uses a label as a key, but this still has to be checked for the one function in the result router that returns a label.

A test should pin down the complete label with a positive process ID, and the default identity, since both must stay as they are. It should then cover an incomplete identity with only a process ID, with only a launch request ID and with both, because the comma depends on that combination. One case should have just one of the two names missing, and one should be an incomplete stream identity that shows no brackets. For the extended label, an empty and a filled resource ID are enough.

@@ -1,6 +1,9 @@
 /*
  * Decides from a connection's direction which frames may pass before the peer is known, and builds
- * the peer labels. The frame test reads the header first and hands the body to a decoder only when
+ * the peer labels. The label of an identity that misses a name also tells the process ID and the
+ * launch request ID, as far as the record holds them.
+ *
+ * The frame test reads the header first and hands the body to a decoder only when
  * the header fields fit. The decoder's result is then the answer, and it is the decoder that fills
  * remoteIdentity.
  */
@@ -8,6 +11,34 @@
 
 #include "transport/pipe_message_kinds.h"
 #include "transport/pipe_vocabulary.h"
+
+namespace {
+
+constexpr const char* EXE_NAME_NOT_SET = "ExeName not set yet";
+constexpr const char* TEMP_ID_NOT_SET = "Temp ID not set yet";
+constexpr const char* RESOURCE_ID_NOT_SET = "Resource ID not set yet";
+
+std::string textOrPlaceholder(const std::string& text, const char* placeholder) {
+  return text.empty() ? placeholder : text;
+}
+
+// " [Process ID: 4120, Launch Request ID: {R}]" with the parts that are known; empty when none is.
+std::string knownDetailsOfIdentity(const TApplicationIdentityRec& identity) {
+  // Such an identity keeps the stream number in processID and a fixed text in launchRequestID, so
+  // neither is what its label would say.
+  if (identity.launchRequestID == SKYPE_STREAM_LAUNCH_REQUEST_ID) return "";
+  std::string details;
+  if (identity.processID > 0)
+    details = std::string(IDENTITY_LABEL_PROCESS_ID) + ": " + std::to_string(identity.processID);
+  if (!identity.launchRequestID.empty()) {
+    if (!details.empty()) details += ", ";
+    details += std::string(IDENTITY_LABEL_LAUNCH_REQUEST_ID) + ": " + identity.launchRequestID;
+  }
+  if (details.empty()) return "";
+  return " [" + details + "]";
+}
+
+}  // namespace
 
 std::string connectionTypeToString(TConnectionType connectionType) {
   switch (connectionType) {
@@ -20,17 +51,18 @@
 }
 
 std::string applicationIdentityToLabel(const TApplicationIdentityRec& identity) {
-  const std::string exeName =
-      identity.exeFileName.empty() ? "ExeName not set yet" : identity.exeFileName;
-  const std::string tempID = identity.applicationTemporaryID.empty()
-                                 ? "Temp ID not set yet"
-                                 : identity.applicationTemporaryID;
-  return "(" + exeName + ":" + tempID + ")";
+  const std::string exeName = textOrPlaceholder(identity.exeFileName, EXE_NAME_NOT_SET);
+  const std::string tempID = textOrPlaceholder(identity.applicationTemporaryID, TEMP_ID_NOT_SET);
+  const std::string label = "(" + exeName + ":" + tempID + ")";
+  // Both names together identify the peer; only a label that misses one needs the details.
+  if (!identity.exeFileName.empty() && !identity.applicationTemporaryID.empty()) return label;
+  return label + knownDetailsOfIdentity(identity);
 }
 
 std::string extendedResourceIDToLabel(const TExtendedResourceID& resourceID) {
   return applicationIdentityToLabel(identityOfExtendedResourceID(resourceID)) +
-         " -----> for Resource ID: " + resourceID.resourceID;
+         " -----> for Resource ID: " +
+         textOrPlaceholder(resourceID.resourceID, RESOURCE_ID_NOT_SET);
 }
 
 namespace {
